When a Paradox table is refused because its fields do not fit, the reason tells the user too little to correct it. If the names do not match, it only lists them, even when they are close to those of one table of ours. If the types do not match, it stops at the first wrong field. Time, logical, binary and similar fields appear as a bare type number. The reason should point to the single closest table and how its field names differ, report every field of the wrong type, and name those types in words. Which tables are accepted must not change.

PxLayout::identify has two ways to refuse a table, and both throw a PxFailure whose reason is meant for the user. The first is taken when byNames is still null. Its text quotes the names joined with commas and says that they belong to no table of ours. The second is taken in the loop over the fields, where the first field that fails sameKind throws at once. Both refusals are correct, but neither says enough for somebody to repair the table in one go.

For names, the user receives the list that the table already has and nothing to compare it with. A table that lacks one field gets the same sentence as one that has nothing to do with the program. For types, the throw inside the loop means that a table with three wrong fields needs three attempts, because each attempt reveals only the next problem. In addition, pxTypeName falls through to its default for types such as pxfTime or pxfLogical, so the user reads "tipo" followed by a number that means something only to a person who knows the file format.

I want to keep the two existing sentences exactly as they are and put the extra information after them. They go through PxFailure::tr, so their source texts are probably keys in a translation file, and other code or tests may look for them. Appending also keeps the decision separate from the explanation: the conditions that lead to each throw do not change, and the new helpers run only once the table has already been refused. PxTableReader takes the address of the definition that identify returns, and that result does not depend on any of this.

For the names, nearestHint goes through TableDefinition::all() and collects two lists for each table: our names that the Paradox table lacks, and its names that ours lacks. Letter case is ignored, which agrees with how TableDefinition says that names are matched. The sum of the two lists is the distance. I prefer this to counting only the shared names, because a table of ours with many fields can share plenty of names and still be a poor match.

A hint about an unrelated table would be worse than no hint, so a table qualifies only when the names apart are fewer than the names in common. If two tables qualify at the same smallest distance, the hint is cleared, since picking one of them would be a guess. A later table with a strictly smaller distance still wins after such a tie. In every case without a clear winner the helper returns an empty text, and the reason reads as it does today.

The variable fewest starts at names.size(), which looks arbitrary but is safe. A qualifying table has fewer names apart than in common, and the names in common cannot outnumber the names of the Paradox table, as long as our own table does not repeat a name. The first qualifying table is therefore always strictly below the starting value and cannot be mistaken for a tie. An empty list of names has nothing in common with any table, so no table qualifies.

Suppose a table of ours called A.db had Codigo, Nome, Cidade and Estado, with no other table near it, and the Paradox table had Codigo, Nome and Cidade. Today the reason ends after saying that the fields (Codigo, Nome, Cidade) are those of no table. With the hint, three names are in common and one is apart, so the text goes on with "; a tabela mais parecida é A.db; campos que faltam: Estado". If all four names were present but Nome came before Codigo, both lists would be empty and the hint would give the expected order instead. When names are missing or extra, I leave the order out, because those have to be corrected first.

For the types, I could collect all the mismatches before throwing, but that would mean rebuilding the existing throw for no benefit. Instead, the first mismatch still throws its own sentence, and furtherMismatches checks the fields from i + 1 to the end with the same sameKind. Its sentences are shorter, because the first one has already named the table. With a single wrong field the helper returns an empty text, and that sentence keeps its present form.

Take Nome made with 30 characters where ours has 40, and Cep with 8 where ours has 9, both of them alpha fields. Today the user reads only that Nome is "texto de 30 caracteres" and should be "texto de 40 caracteres". With the change, the same reason continues with "; o campo Cep é texto de 8 caracteres, mas devia ser texto de 9 caracteres".

In pxTypeName I add words for time, timestamp, logical, formatted memo, BCD and the binary kinds. pxfBLOb, pxfOLE, pxfGraphic and pxfBytes share "dados binários", since none of them can match a field of ours and a finer distinction would not help the user. The default stays for any code outside the switch. These constants come from the pxlib header that PxLayout.h already includes. The new Portuguese texts pass through PxFailure::tr like the others, so until a translation has them they should appear as written.

Tests should pin down a missing name, an extra name, a changed order, and a set of names with no near table, whose reason must equal today's text. For types, one wrong field must give the present sentence alone, and two wrong fields must both appear, in field order. A pxfTime field in place of a date should read "hora". A tie between two tables is harder to build from the real definitions, so it still has to be checked whether they allow one.

@@ -3,6 +3,47 @@
 #include "paradox/PxFailure.h"
 
 namespace {
+
+// The names that are not among the others, without regard to letter case.
+QStringList namesNotIn(const QStringList &others, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    return result;
+}
+
+// How the names differ from those of the table of ours nearest to them, in words for the user;
+// the empty text when no table has more names in common than apart, or when two are as near.
+QString nearestHint(const QStringList &names)
+{
+    QString hint;
+    qsizetype fewest = names.size();
+    for (const TableDefinition &table : TableDefinition::all()) {
+        QStringList ours;
+        for (const FieldDef &field : table.fields())
+            ours.append(field.name);
+        const QStringList missing = namesNotIn(names, ours);
+        const QStringList extra = namesNotIn(ours, names);
+        const qsizetype apart = missing.size() + extra.size();
+        if (apart >= ours.size() - missing.size() || apart > fewest)
+            continue;
+        hint.clear();
+        if (apart == fewest)
+            continue;
+        fewest = apart;
+        hint = PxFailure::tr("; a tabela mais parecida é %1").arg(table.fileName());
+        if (!missing.isEmpty())
+            hint += PxFailure::tr("; campos que faltam: %1").arg(missing.join(QStringLiteral(", ")));
+        if (!extra.isEmpty())
+            hint += PxFailure::tr("; campos a mais: %1").arg(extra.join(QStringLiteral(", ")));
+        if (apart == 0)
+            hint += PxFailure::tr("; a ordem esperada é: %1").arg(ours.join(QStringLiteral(", ")));
+    }
+    return hint;
+}
 
 QString pxTypeName(const pxfield_t &field)
 {
@@ -15,6 +56,10 @@
         return PxFailure::tr("inteiro");
     case pxfAutoInc:
         return PxFailure::tr("autoincremento");
+    case pxfTime:
+        return PxFailure::tr("hora");
+    case pxfTimestamp:
+        return PxFailure::tr("data e hora");
     case pxfDate:
         return PxFailure::tr("data");
     case pxfCurrency:
@@ -24,6 +69,17 @@
     case pxfMemoBLOb:
         return PxFailure::tr("memorando de %1 caracteres")
             .arg(field.px_flen - PxLayout::MemoPointer);
+    case pxfFmtMemoBLOb:
+        return PxFailure::tr("memorando formatado");
+    case pxfLogical:
+        return PxFailure::tr("lógico");
+    case pxfBCD:
+        return PxFailure::tr("decimal BCD");
+    case pxfBLOb:
+    case pxfOLE:
+    case pxfGraphic:
+    case pxfBytes:
+        return PxFailure::tr("dados binários");
     default:
         return PxFailure::tr("tipo %1").arg(int(field.px_ftype));
     }
@@ -65,6 +121,21 @@
     return false;
 }
 
+// The fields from first on that do not hold what the table's fields hold, in words for the user
+// that follow those about an earlier field; the empty text when there are none.
+QString furtherMismatches(const TableDefinition &table, const QStringList &names,
+                          const QList<pxfield_t> &fields, int first)
+{
+    QString text;
+    for (int i = first; i < names.size(); ++i) {
+        const FieldDef &ours = table.fields().at(i);
+        if (!sameKind(fields.at(i), ours))
+            text += PxFailure::tr("; o campo %1 é %2, mas devia ser %3")
+                        .arg(names.at(i), pxTypeName(fields.at(i)), ourTypeName(ours));
+    }
+    return text;
+}
+
 } // namespace
 
 QStringDecoder PxLayout::decoderFor(int codePage)
@@ -90,13 +161,15 @@
     if (!byNames)
         throw PxFailure{
             PxFailure::tr("os campos da tabela (%1) não são os de nenhuma tabela do Talvix")
-                .arg(names.join(QStringLiteral(", ")))};
+                .arg(names.join(QStringLiteral(", ")))
+            + nearestHint(names)};
     for (int i = 0; i < names.size(); ++i) {
         const FieldDef &ours = byNames->fields().at(i);
         if (!sameKind(fields.at(i), ours))
             throw PxFailure{PxFailure::tr("o campo %1 é %2, mas na tabela %3 do Talvix é %4")
                                 .arg(names.at(i), pxTypeName(fields.at(i)), byNames->fileName(),
-                                     ourTypeName(ours))};
+                                     ourTypeName(ours))
+                            + furtherMismatches(*byNames, names, fields, i + 1)};
     }
     return *byNames;
 }
